The week layout tests compare only a few sampled header cells of the master timetable. A wrong day name or period number in any other column would pass unnoticed, although users read every lesson's time from those headers. The tests should compare the labels of both grids cell by cell up to Sunday, over several week shapes, and also after a week shrinks or grows back from nothing. They should check that class rows come out entirely empty. The empty master timetable that a scheduling run starts from should get a test of its own, covering a changed class list. No existing check may get weaker.

The tests in this file are about labels and sizes that follow from the week fields. In the master timetable each slot column carries two labels: the day name in row 0 and the period number in row 1, with a leading space. The checks read single cells of that header. For the default week, row 1 is compared at column 1, which must hold " 1", and at column 10, which must hold " 5".

Those two samples leave most of row 1 open. The default week has 5 days of 5 periods, so there are 25 slot columns. If column 8 held " 4" instead of " 3", both comparisons in row 1 would still succeed. The seven-day case has the same weakness: it reads the day name at columns 30, 31 and 35, while the week has 35 slot columns.

The header is worth more than a sample because it is the only thing that tells a reader when a lesson takes place. An error in one column shifts the meaning of every class row under it. The rule is also simple enough to state in full: for a slot column c and N periods per day, the day index is (c - 1) / N and the period is (c - 1) % N + 1.

I therefore want two checks that walk whole headers, `wrongFixedLabel` and `wrongMasterHeader`. Each returns a description of the first wrong label, or an empty `QString` when all labels match. I do not put `QCOMPARE` inside them, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with `QString()` stops the test itself and prints the row, the column, the text found and the text wanted.

The expected labels are written out in the test as `PeriodNames` and `DayNames`. The program has `masterDayName` in `model/layouts.h`, and calling it would save a few lines. However, an error in that function would then appear on both sides of the comparison and cancel out. Literal names keep the expectation independent of the code under test.

There are two limits to respect. Period labels of the fixed-lesson grid run out after 十五, and later rows repeat it, so `wrongFixedLabel` takes the fifteenth name for every row from 15 on. Day names end with Sunday, so both checks compare at most seven days. The eight-day test handles the unnamed day itself. It reads only column 36 today, and I extend it to columns 36 to 40, which are all five columns of that day.

With the checks in place, a table of week shapes is cheap. I choose shapes that stress different parts of the arithmetic: one period on one day, periods only in the evening, all three parts of the day over six days, fifteen periods over seven days, and thirty periods over five days. The last one lies exactly on `MaxPeriodsPerDay`. Since `exceedsBounds` is true only when the fields ask for more than can be laid out, that week must produce no message.

Take the row with morning 4, afternoon 3, evening 2 and 6 days as an example. It gives 9 periods per day and 1 + 6 × 9 = 55 columns. Column 9 must read 星期一 over " 9", and column 10 must read 星期二 over " 1". The existing tests have no week of this shape, while the new table compares all 54 slot columns of it.

A single layout on a fresh workspace is still the easy case. A `Grid` keeps the cells that still fit when its counts change, so an old label can survive if the layout fails to rewrite it. I go from 17 periods over 7 days, which is 120 columns, to 3 periods over 2 days, which is 7 columns. Column 4 is Monday's fourth period in the first week and Tuesday's first period in the second, so row 0 must change to 星期二 and row 1 to " 1".

The opposite direction matters too. The test with zero periods or days ends when the master timetable has a single column. I continue it by setting the day count back to 5 while the morning has 3 periods and the other parts have none. That must give 16 columns with complete headers. It shows that a user who empties a field and types a number again gets a normal grid back. None of these weeks exceeds the bounds, so no message is expected either.

Class rows need a similar step from a sample to the whole. The test with two classes looks at the cell in row 2, column 1 and nothing else. `masterHoldsLessons` already answers whether any class-row slot cell holds something, so I use it in place of a loop of my own. I keep the single-cell check next to it. That way the test does not rest on that function alone.

`layOutEmptyMasterTimetable` has a using declaration at the top, but it is probably exercised only through `relayoutWeek`. Every scheduling run starts from it, and the class list may have changed since the last relayout. The new test lays out classes A and B, writes two lessons, changes the list to B, C and D, and calls the function directly. The result must have 5 rows with the new names, no lessons and the same 25 slot headers. I call `relayoutWeek` first, because whether the function reads the periods from the session or from the week fields still has to be checked, and this order works for both.

I leave some things unasserted on purpose. The inner cells of the fixed-lesson grid are only known not to keep 班会 after a relayout, so I do not claim that they are empty. Period numbers under days after Sunday are not compared either. A test should not fix behaviour that I only guess at.

The existing assertions stay, with one replacement. The start-up test has its own list of five numerals and a loop over the period rows, and `wrongFixedLabel(fixed, 5, 5)` makes the same five comparisons and adds the five day names. The literal checks on 星期一 and 星期五 remain beside it. The class comment also has to mention the direct call of `layOutEmptyMasterTimetable`, since it now speaks only of start-up and `relayoutWeek`.

@@ -10,10 +10,72 @@
 
 using namespace orve;
 using orve::school::layOutEmptyMasterTimetable;
+using orve::school::masterHoldsLessons;
 using orve::school::relayoutWeek;
 
-// Checks the grids that start-up and relayoutWeek build from the week settings. Each slot builds
-// its own Workspace, starting from the default week.
+namespace {
+
+// The labels are spelled out here, so that the checks do not rest on the code they check.
+const QStringList PeriodNames = {
+    QStringLiteral(u"一"),   QStringLiteral(u"二"),   QStringLiteral(u"三"),
+    QStringLiteral(u"四"),   QStringLiteral(u"五"),   QStringLiteral(u"六"),
+    QStringLiteral(u"七"),   QStringLiteral(u"八"),   QStringLiteral(u"九"),
+    QStringLiteral(u"十"),   QStringLiteral(u"十一"), QStringLiteral(u"十二"),
+    QStringLiteral(u"十三"), QStringLiteral(u"十四"), QStringLiteral(u"十五")};
+const QStringList DayNames = {
+    QStringLiteral(u"星期一"), QStringLiteral(u"星期二"), QStringLiteral(u"星期三"),
+    QStringLiteral(u"星期四"), QStringLiteral(u"星期五"), QStringLiteral(u"星期六"),
+    QStringLiteral(u"星期日")};
+
+void setWeek(Workspace& ws, int morning, int afternoon, int evening, int days)
+{
+    ws.school.week.morning = QString::number(morning);
+    ws.school.week.afternoon = QString::number(afternoon);
+    ws.school.week.evening = QString::number(evening);
+    ws.school.week.days = QString::number(days);
+}
+
+// Empty when the cell holds the expected label, otherwise a description for the test's output.
+QString labelFault(const model::Grid& grid, model::CellRef at, const QString& expected)
+{
+    if (grid.text(at) == expected)
+        return QString();
+    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(at.row)
+        .arg(at.column)
+        .arg(grid.text(at), expected);
+}
+
+// The first wrong label of the fixed-lesson grid, or an empty text. Rows past 15 repeat the
+// last period name; days past Sunday are not compared.
+QString wrongFixedLabel(const model::Grid& grid, int periods, int days)
+{
+    QString fault;
+    for (int p = 1; p <= periods && fault.isEmpty(); ++p)
+        fault = labelFault(grid, {p, 0}, PeriodNames.at(qMin(p, 15) - 1));
+    for (int d = 1; d <= qMin(days, 7) && fault.isEmpty(); ++d)
+        fault = labelFault(grid, {0, d}, DayNames.at(d - 1));
+    return fault;
+}
+
+// The first wrong day name or period number over the master timetable's slot columns, or an
+// empty text. Days past Sunday are not compared.
+QString wrongMasterHeader(const model::Grid& grid, int periods, int days)
+{
+    QString fault;
+    for (int column = 1; column <= qMin(days, 7) * periods && fault.isEmpty(); ++column) {
+        const int period = (column - 1) % periods + 1;
+        fault = labelFault(grid, {0, column}, DayNames.at((column - 1) / periods));
+        if (fault.isEmpty())
+            fault = labelFault(grid, {1, column}, QStringLiteral(" %1").arg(period));
+    }
+    return fault;
+}
+
+} // namespace
+
+// Checks the grids that start-up, relayoutWeek and layOutEmptyMasterTimetable build from the week
+// settings. Each slot builds its own Workspace, starting from the default week.
 class TestLayouts : public QObject
 {
     Q_OBJECT
@@ -32,11 +94,7 @@
         QCOMPARE(fixed.rowCount(), 6);
         QCOMPARE(fixed.columnCount(), 6);
         QCOMPARE(fixed.text({0, 0}), QStringLiteral(u" ★"));
-        const QStringList rows = {QStringLiteral(u"一"), QStringLiteral(u"二"),
-                                  QStringLiteral(u"三"), QStringLiteral(u"四"),
-                                  QStringLiteral(u"五")};
-        for (int p = 1; p <= 5; ++p)
-            QCOMPARE(fixed.text({p, 0}), rows.at(p - 1));
+        QCOMPARE(wrongFixedLabel(fixed, 5, 5), QString());
         QCOMPARE(fixed.text({0, 1}), QStringLiteral(u"星期一"));
         QCOMPARE(fixed.text({0, 5}), QStringLiteral(u"星期五"));
         QCOMPARE(fixed.fontSize(), 10);
@@ -63,6 +121,7 @@
         // Period numbers restart each day and carry a leading space. Column 10 is the fifth period
         // of the second day.
         QCOMPARE(master.text({1, 10}), QStringLiteral(" 5"));
+        QCOMPARE(wrongMasterHeader(master, 5, 5), QString());
         QCOMPARE(master.columnWidth(0), 800);
         QCOMPARE(master.columnWidth(7), 330);
         QCOMPARE(master.rowHeight(0), 500);
@@ -92,6 +151,43 @@
         // Class rows are 1500 high, unlike the 500 and 400 of the two header rows.
         QCOMPARE(ws.school.masterTimetable.rowHeight(3), 1500);
         QVERIFY(ws.school.masterTimetable.text({2, 1}).isEmpty());
+        QVERIFY(!masterHoldsLessons(ws));
+    }
+
+    void everySlotColumnNamesItsDayAndPeriod_data()
+    {
+        QTest::addColumn<int>("morning");
+        QTest::addColumn<int>("afternoon");
+        QTest::addColumn<int>("evening");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("periods");
+
+        QTest::newRow("one period on one day") << 1 << 0 << 0 << 1 << 1;
+        QTest::newRow("evening only") << 0 << 0 << 3 << 5 << 3;
+        QTest::newRow("all parts of the day, six days") << 4 << 3 << 2 << 6 << 9;
+        QTest::newRow("every period name, seven days") << 5 << 5 << 5 << 7 << 15;
+        // Exactly the most periods a day can have, so nothing is cut and no message is due.
+        QTest::newRow("thirty periods") << 10 << 10 << 10 << 5 << 30;
+    }
+
+    void everySlotColumnNamesItsDayAndPeriod()
+    {
+        QFETCH(int, morning);
+        QFETCH(int, afternoon);
+        QFETCH(int, evening);
+        QFETCH(int, days);
+        QFETCH(int, periods);
+        Workspace ws;
+        test::FakeUiPort ui;
+        setWeek(ws, morning, afternoon, evening, days);
+        relayoutWeek(ws, ui);
+        QCOMPARE(ws.session.periodsPerDay, periods);
+        QCOMPARE(ws.editor.fixedLessonGrid.rowCount(), periods + 1);
+        QCOMPARE(ws.editor.fixedLessonGrid.columnCount(), days + 1);
+        QCOMPARE(wrongFixedLabel(ws.editor.fixedLessonGrid, periods, days), QString());
+        QCOMPARE(ws.school.masterTimetable.columnCount(), days * periods + 1);
+        QCOMPARE(wrongMasterHeader(ws.school.masterTimetable, periods, days), QString());
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void sevenDaysEndOnSunday()
@@ -108,6 +204,7 @@
         QCOMPARE(ws.school.masterTimetable.text({0, 31}), QStringLiteral(u"星期日"));
         QCOMPARE(ws.school.masterTimetable.text({0, 35}), QStringLiteral(u"星期日"));
         QCOMPARE(ws.school.masterTimetable.text({0, 30}), QStringLiteral(u"星期六"));
+        QCOMPARE(wrongMasterHeader(ws.school.masterTimetable, 5, 7), QString());
     }
 
     void moreThanFifteenPeriodsRepeatTheLastLabel()
@@ -126,6 +223,8 @@
         QCOMPARE(ws.editor.fixedLessonGrid.text({16, 0}), QStringLiteral(u"十五"));
         QCOMPARE(ws.editor.fixedLessonGrid.text({17, 0}), QStringLiteral(u"十五"));
         QCOMPARE(ws.school.masterTimetable.text({1, 17}), QStringLiteral(" 17"));
+        QCOMPARE(wrongFixedLabel(ws.editor.fixedLessonGrid, 17, 5), QString());
+        QCOMPARE(wrongMasterHeader(ws.school.masterTimetable, 17, 5), QString());
     }
 
     void daysBeyondSevenHaveNoName()
@@ -137,7 +236,9 @@
         // 1 + 8 × 5 = 41 columns. Columns 36–40 belong to an eighth day and get no name.
         QCOMPARE(ws.school.masterTimetable.columnCount(), 41);
         QCOMPARE(ws.school.masterTimetable.text({0, 35}), QStringLiteral(u"星期日"));
-        QVERIFY(ws.school.masterTimetable.text({0, 36}).isEmpty());
+        for (int column = 36; column <= 40; ++column)
+            QVERIFY(ws.school.masterTimetable.text({0, column}).isEmpty());
+        QCOMPARE(wrongMasterHeader(ws.school.masterTimetable, 5, 8), QString());
     }
 
     void zeroPeriodsOrDaysGiveEmptyLayouts()
@@ -157,6 +258,13 @@
         relayoutWeek(ws, ui);
         QCOMPARE(ws.editor.fixedLessonGrid.columnCount(), 1);
         QCOMPARE(ws.school.masterTimetable.columnCount(), 1);
+        // Typing a day count again brings the whole layout back: 1 + 5 × 3 = 16 columns.
+        ws.school.week.days = QStringLiteral("5");
+        relayoutWeek(ws, ui);
+        QCOMPARE(ws.school.masterTimetable.columnCount(), 16);
+        QCOMPARE(wrongFixedLabel(ws.editor.fixedLessonGrid, 3, 5), QString());
+        QCOMPARE(wrongMasterHeader(ws.school.masterTimetable, 3, 5), QString());
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void hugeTypedValuesStayWithinTheBounds()
@@ -193,6 +301,8 @@
         // columns.
         QCOMPARE(ws.school.masterTimetable.columnCount(), 31);
         QVERIFY(ws.editor.fixedLessonGrid.text({1, 1}) != QStringLiteral(u"班会"));
+        QVERIFY(!masterHoldsLessons(ws));
+        QCOMPARE(wrongMasterHeader(ws.school.masterTimetable, 6, 5), QString());
         // The layout lets the UI process events at least twice and shows no message, because the
         // week was within bounds.
         QVERIFY(ui.processedEvents >= 2);
@@ -220,6 +330,45 @@
         QCOMPARE(ws.session.periodsPerDay, 6);
         QVERIFY(!ws.session.timetableLoaded);
     }
+
+    // A grid keeps the cells that still fit when it shrinks, so every label has to be rewritten.
+    void aSmallerWeekKeepsNoLabelOfTheLargerOne()
+    {
+        Workspace ws;
+        test::FakeUiPort ui;
+        setWeek(ws, 6, 6, 5, 7);
+        relayoutWeek(ws, ui);
+        QCOMPARE(ws.school.masterTimetable.columnCount(), 120);
+        setWeek(ws, 2, 1, 0, 2);
+        relayoutWeek(ws, ui);
+        QCOMPARE(ws.school.masterTimetable.columnCount(), 7);
+        // Column 4 was Monday's fourth period and is now Tuesday's first.
+        QCOMPARE(ws.school.masterTimetable.text({0, 4}), QStringLiteral(u"星期二"));
+        QCOMPARE(ws.school.masterTimetable.text({1, 4}), QStringLiteral(" 1"));
+        QCOMPARE(wrongMasterHeader(ws.school.masterTimetable, 3, 2), QString());
+        QCOMPARE(wrongFixedLabel(ws.editor.fixedLessonGrid, 3, 2), QString());
+    }
+
+    // Scheduling runs start from this layout, with whatever classes the school has by then.
+    void theEmptyMasterTimetableFollowsTheClassList()
+    {
+        Workspace ws;
+        test::FakeUiPort ui;
+        ws.school.classes = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        relayoutWeek(ws, ui);
+        ws.school.masterTimetable.setText({2, 3}, QStringLiteral(u"语文"));
+        ws.school.masterTimetable.setText({3, 7}, QStringLiteral(u"数学"));
+        QVERIFY(masterHoldsLessons(ws));
+        ws.school.classes =
+            QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        layOutEmptyMasterTimetable(ws);
+        QCOMPARE(ws.school.masterTimetable.rowCount(), 5);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ws.school.masterTimetable.text({i + 2, 0}), ws.school.classes.at(i));
+        QVERIFY(!masterHoldsLessons(ws));
+        QCOMPARE(ws.school.masterTimetable.columnCount(), 26);
+        QCOMPARE(wrongMasterHeader(ws.school.masterTimetable, 5, 5), QString());
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, unlike the scheduler tests, which use
